The update dialog tests never cover a setup download that fails on the server's side. Add coverage for a setup file that is cut off partway and one answered with 404. Either way the user must be left with no file in Downloads and no enabled Install button, because a broken setup program must not be offered.

The opening comment lists what the cases cover: the opening texts, a complete check-download-install run, the server's answers, a failed recheck, a silent server, and closing during a download. A setup download that starts and then fails by itself is not among them. Closing is a different path, since there the program stops the transfer. The updater promises that a broken transfer leaves nothing behind, and the controller enables the install step only on success. The dialog should be held to both promises.

I use two failures because they break at different points. In the first, the server announces 40000 bytes, sends 20000 and hangs up, so data has arrived before the transfer proves incomplete. In the second, the setup route answers 404 with a short HTML body, which must not be saved as a setup program. `LocalHttpServer` already has `Mode::Truncated` and the `announced` field, so the fixture needs nothing new. One loop with a fresh dialog per failure keeps button state from carrying over.

These are mostly negative checks, so they could pass without any download taking place. I therefore count the requests for the setup route: one after the truncated answer and two after the 404. I don't assert that `Downloading()` is true right after the version check, because a fast local failure may already have ended the transfer by then. Waiting until it is false works in both situations.

For both answers the test expects the Install button to be disabled, the last message not to start with "Download completed", and the Downloads folder to be empty, hidden entries included. Counting hidden entries matters because the download is written through a temporary file, which could otherwise survive unnoticed. I leave the wording of the failure message unpinned, since neither the updater's nor the controller's description states it. The opening comment gains the new case so that its list stays complete.

@@ -5,7 +5,7 @@
  * page at that server, and TearDown puts the old handlers back and clears both URLs. Each test
  * sets its routes with Serve before pressing Check for Updates. The cases cover the opening texts,
  * a full check-download-install run, each kind of server answer, a failed recheck, a silent server
- * with a short timeout, and closing during a download.
+ * with a short timeout, a setup download that fails, and closing during a download.
  */
 #include "core/Globals.h"
 #include "core/IniFile.h"
@@ -275,6 +275,29 @@
   EXPECT_EQ(server_.RequestsFor(kVersionPath), 1);
 }
 
+TEST_F(UpdateDialogTest, ASetupDownloadThatFailsLeavesNoFileAndNothingToInstall) {
+  server_.Serve(kVersionPath, 200, Newer().toLatin1());
+  // Half of the announced bytes arrive before the server hangs up.
+  LocalHttpServer::Response cut(200, QByteArray(20000, 'x'));
+  cut.mode = Mode::Truncated;
+  cut.announced = 40000;
+  const LocalHttpServer::Response failures[] = {cut, {404, "<html><body>404</body></html>"}};
+  const QDir downloads(Home() + QStringLiteral("/Downloads"));
+  int asked = 0;
+  for (const LocalHttpServer::Response& failure : failures) {
+    server_.Serve(SetupRoute(), failure);
+    UpdateDialog& dialog = Open();
+    AnswerNextBox(Answer::Yes);  // "A new version is available. Download?"
+    Check(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Controller().Transfers().Downloading(); }, 10000));
+    // The request count proves that a download was really tried.
+    EXPECT_EQ(server_.RequestsFor(SetupRoute()), ++asked) << failure.status;
+    EXPECT_FALSE(Enabled(update::kInstallUpdate)) << failure.status;
+    EXPECT_FALSE(LastMessage().startsWith(QStringLiteral("Download completed"))) << failure.status;
+    EXPECT_TRUE(downloads.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << failure.status;
+  }
+}
+
 TEST_F(UpdateDialogTest, ClosingStopsADownloadAndWritesTheSettings) {
   server_.Serve(kVersionPath, 200, Newer().toLatin1());
   LocalHttpServer::Response silent;
